Reading a large, well-formed scene document costs more per value than it should in the JSON reader. Whole numbers that the tree already holds as integers are still converted to double and back. Each lookup of a member goes through the whole object even after the key is found. Every good float has its kind tested before the conversion, and each class id allocates a vector for two words. Documents can hold millions of values, so please make these common reads cheaper. Accepted values, reported problems and their order must stay exactly as they are.

The work here is per value, and the tree is built for documents with millions of them, so small costs in the typed reads are multiplied many times. I want the path for a good value to be as short as possible and to leave the careful work to the path that ends in a report. Four reads stand out: whole numbers within bounds, floats, class ids and the lookup of members by key.

Whole numbers are the clearest case. ReadWithin and ReadIndex both start with ReadWhole, which gives an optional double, compare that double with bounds converted to double, and cast the result back to std::int64_t. ReadWhole probably also tests for a fraction on the way. Yet a value of kind Integer has its number in the tree as a std::int64_t already. For such a value the whole detour returns the number it started from.

My answer is a small helper, IsIntegerWithin, which is true only for a value of kind Integer that lies between two inclusive bounds. Both functions ask it first and take the stored integer when it says yes. When it says no, they go on exactly as before, through ReadWhole and the comparison as doubles. This matters because a no does not mean that the value is wrong: 2.0 is held as a real and is still a valid whole number.

I could instead let the integer branch decide everything, including the report for a number out of range. That would duplicate the Report calls, and it would also change a corner case. Suppose highest is 9007199254740992 and the document says 9007199254740993. As a double the number rounds down to the bound and is accepted today. With the helper it fails the integer comparison, falls through to the double comparison, and is accepted with the same field as before. Accepting early and otherwise falling through is therefore the safer shape.

For an integer that does lie within the bounds, the two ways agree. ReadWithin demands bounds small enough for a double to count exactly, so every integer between them survives the conversion unchanged. In ReadIndex the highest valid index is count - 1. With count 0 that becomes -1, so nothing passes the helper unless isNoneAllowed is set, and then only -1 does, which matches the present condition.

Take ReadIndex with count 3. The value 2 is converted to 2.0 today, compared with 0 and 3, and cast back to 2; with the helper it is compared with 0 and 2 as an integer and stored. The value 3 fails the helper, reaches the old comparison and still reports DocumentIndex with 3 as its count. The value 2.0 also takes the old way and still gives 2. The mesh reader calls ReadIndex for elements with the number of faces as count, so this is a call that can run very often.

Floats need only a change of order. Read for a float calls IsNumber and then tree.Float, although Float itself gives nothing for a value of another kind. I can call Float first and return at once when it has a number. Only when it gives nothing does the kind have to be known, to tell a kind problem from a number that is too large. A text still leads to ReportKind, and 1e99 still leads to DocumentNumberTooLarge. The saving per value is small, but probably every coordinate of a scene passes here.

A class id is read through a std::vector of two std::uint32_t, which means a heap allocation for eight bytes of known size. A std::array does the same job. The loop then has to stand in the function itself, and it must keep one property of the vector read: both elements are read even when the first is bad. For ["x", -1] both elements must still be reported, so Read comes first in the conjunction. ExpectCount stays in front of the loop, which guarantees that position never runs past the array.

Find walks all children of the object and compares every key, even after a match. It does so because a repeated key must be marked as read in all its places, or the later ones would also be reported as unknown. But the tree already lists every repeated member of the document in repeatedMembers. When that list is empty, no second match can exist, and the walk can stop at the first. For an object with the keys frame, position, rotation and scale, asking for all four in that order takes 16 key comparisons today and 10 with the early stop.

I considered looking for repeats only in the object at hand, but that means searching repeatedMembers on each lookup, for the benefit of documents that are already faulty. A loader gives no scene for a document with problems, so speed matters less there. For {"a":1,"a":2} the list is not empty, the full walk remains, both members are marked and the first is returned. A key that is absent still costs a full walk in either case. Remembering the last position between calls would need a new member in eMembers, which reaches beyond this file and is not worth it here.

The comments need some care. The one in ReadWithin about comparing as doubles now applies only to values that the helper has not accepted, so it should say so. The explanation of the valid range in ReadIndex moves to the top, since the lowest bound serves both comparisons. The note on the class id speaks of the vector read and has to describe the array instead.

Tests should pin down that nothing visible changes. Useful cases are 2, 2.0, 2.5, 3 and -1 against count 3, the last with and without isNoneAllowed, and count 0. For ReadWithin I would test both bounds and the numbers just outside them. A class id with two bad words should give two reports, a float should be tried with a text and with 1e99, and a repeated key should be found at its first place without an additional report as unknown. Timing does not belong in these tests; a large mesh document under a profiler is the better check for that.

@@ -72,6 +72,13 @@
     return path;
 }
 
+// True for a value that the tree holds as an integer from `lowest` to `highest`. Any other value, 2.0 for
+// one, may still be a whole number within the bounds and has to go through ReadWhole.
+bool IsIntegerWithin(const eJsonTree& tree, eJsonIndex value, std::int64_t lowest, std::int64_t highest) {
+    const eJsonValue& held = tree.values[value];
+    return held.kind == eJsonKind::Integer && held.integer >= lowest && held.integer <= highest;
+}
+
 bool IsPlainAscii(std::string_view text) {
     // Only bytes 1 to 127 pass. A zero byte does not, so it reaches the zero check in ReadAnsi.
     return std::all_of(text.begin(), text.end(),
@@ -147,18 +154,19 @@
 }
 
 bool eJsonReader::Read(eJsonIndex value, float& field) {
-    // A value that is not a number is a kind problem; a number that does not fit a float is
-    // reported as too large.
+    const std::optional<float> number = tree.Float(value);
+    if (number) {
+        field = *number;
+        return true;
+    }
+    // Float gives nothing for two reasons, told apart only here, off the path of good values: a
+    // value that is not a number is a kind problem; a number that does not fit a float is reported
+    // as too large.
     if (!tree.IsNumber(value)) {
         return ReportKind(value, ePhrase::JsonNumber);
     }
-    const std::optional<float> number = tree.Float(value);
-    if (!number) {
-        Report(value, eMessageId::DocumentNumberTooLarge);
-        return false;
-    }
-    field = *number;
-    return true;
+    Report(value, eMessageId::DocumentNumberTooLarge);
+    return false;
 }
 
 bool eJsonReader::Read(eJsonIndex value, double& field) {
@@ -188,11 +196,16 @@
 
 bool eJsonReader::ReadWithin(eJsonIndex value, std::int64_t lowest, std::int64_t highest,
                              std::int64_t& field) {
+    // The common case: an integer within the bounds is taken as the tree holds it.
+    if (IsIntegerWithin(tree, value, lowest, highest)) {
+        field = tree.values[value].integer;
+        return true;
+    }
     const std::optional<double> number = ReadWhole(value);
     if (!number) {
         return false;
     }
-    // Compared as doubles, which is exact for the bounds the header demands.
+    // Everything else is compared as doubles, which is exact for the bounds the header demands.
     if (*number < static_cast<double>(lowest) || *number > static_cast<double>(highest)) {
         Report(value, eMessageId::DocumentRange, lowest, highest);
         return false;
@@ -202,12 +215,17 @@
 }
 
 bool eJsonReader::ReadIndex(eJsonIndex value, std::size_t count, std::int64_t& field, bool isNoneAllowed) {
+    // Valid are 0 to count - 1, and -1 as well where allowed: for count 3 that is 0, 1 and 2.
+    const std::int64_t lowest = isNoneAllowed ? -1 : 0;
+    if (IsIntegerWithin(tree, value, lowest, static_cast<std::int64_t>(count) - 1)) {
+        field = tree.values[value].integer;
+        return true;
+    }
     const std::optional<double> number = ReadWhole(value);
     if (!number) {
         return false;
     }
-    // Valid are 0 to count - 1, and -1 as well where allowed: for count 3 that is 0, 1 and 2.
-    if (*number < (isNoneAllowed ? -1 : 0) || *number >= static_cast<double>(count)) {
+    if (*number < static_cast<double>(lowest) || *number >= static_cast<double>(count)) {
         Report(value, eMessageId::DocumentIndex, count);
         return false;
     }
@@ -329,10 +347,18 @@
 }
 
 bool eJsonReader::Read(eJsonIndex value, host::ClassId& field) {
-    std::vector<std::uint32_t> words;
-    // The count is checked first, so the vector read always gets two elements; it reports each one
-    // that is not a 32-bit unsigned whole number.
-    if (!ExpectCount(value, 2) || !Read(value, words)) {
+    std::array<std::uint32_t, 2> words{};
+    if (!ExpectCount(value, words.size())) {
+        return false;
+    }
+    // The count is checked first, so the elements fit the array; each one that is not a 32-bit
+    // unsigned whole number is reported, the second also after a bad first one.
+    bool isGood = true;
+    std::size_t position = 0;
+    for (const eJsonIndex element : tree.Children(value)) {
+        isGood = Read(element, words[position++]) && isGood;
+    }
+    if (!isGood) {
         return false;
     }
     field = {words[0], words[1]};
@@ -433,12 +459,19 @@
     if (!isObject) {
         return found;
     }
-    for (const eJsonIndex member : reader.Tree().Children(object)) {
-        if (reader.Tree().Key(member) == key) {
-            // Every member with the key is marked as read, so a repeated key, already reported by
-            // Problems, is not reported as unknown as well; the first one is returned.
-            reader.Tree().values[member].isRead = true;
-            found = found == kNoJson ? member : found;
+    eJsonTree& tree = reader.Tree();
+    // Without repeated keys in the document the first match is the only one, and the walk ends there.
+    const bool isFirstEnough = tree.repeatedMembers.empty();
+    for (const eJsonIndex member : tree.Children(object)) {
+        if (tree.Key(member) != key) {
+            continue;
+        }
+        // Every member with the key is marked as read, so a repeated key, already reported by
+        // Problems, is not reported as unknown as well; the first one is returned.
+        tree.values[member].isRead = true;
+        found = found == kNoJson ? member : found;
+        if (isFirstEnough) {
+            break;
         }
     }
     return found;
